Several tests in the draw source suite judge a drawn shape by one or a few pixels. A quad, a sprite or a sliced border that is too small, too large or slightly misplaced can therefore still pass. The overlay test checks only how high the label sits, although its name promises the top left.

Make the tests for screen source order, transforms and clipping, the sliced quad, the overlay label and render scale judge the whole picture. Also cover a quad that moves between frames and one whose source is removed, so leftovers are noticed.

The present checks read single pixels. The test with the half turn and the clip rectangle reads (75, 75), (125, 125), (155, 155) and (140, 140), and the sliced quad test also reads four points. Each point says that some shape covers it, or that none does. None of them says where the shape ends, so the tests pin down position and size only loosely.

The half turn shows the weakness with numbers. The red square should fill 60 to 90 on both axes. If it filled only 70 to 80, `Pixel(75, 75)` would still be red, the other three points would be unaffected, and the test would pass. With a comparison of the whole picture, the scan from the bottom left reaches (61, 61), finds black where red is expected, and reports that pixel with both colours.

The overlay test has a different gap. It counts strongly red pixels and sorts them by `y > 150` alone, so x plays no part in the result. A label drawn in the top right corner would put all its pixels into `top` and leave `bottom` at 0, and both expectations would hold. Yet the test is called `OverlayLabelsDrawLastFromTheTopLeft`.

I could add more single points to each test, for example two on either side of every edge. That means about eight more reads per rectangle, and each expectation would hide the shape it stands for. `Pixel` also calls `ReadPixels` again for every point. It is clearer to state the expected picture as a few coloured rectangles and compare all of it against a single read-back.

So the fixture gets a helper, `PictureIs`, which takes a list of blocks on a black background. Later blocks cover earlier ones, which mirrors how the tests themselves stack their quads. It returns an `AssertionResult`, so a failure names the first wrong pixel instead of just saying false. The colour comparison is `rtest::Near`, the same one behind `EXPECT_COLOR`, so the tolerance of 8 per channel does not change. I nest the `Block` type in the fixture so that its name cannot clash with anything in `engine`.

Edges need some care. I do not want these tests to decide which side owns a pixel exactly on a boundary, nor to depend on a tiny rounding error after a rotation. The helper therefore leaves a band unjudged on both sides of each edge, one pixel wide by default. If a later block covers the band, the pixel is judged again, because the edge underneath no longer matters there.

That band must not weaken any check made today. In the source order test, the sprite's point is `Px(0.4f)`, which is 108. The red block runs from 90 to 110, so its judged interior runs from 91 to 109, and the centre of pixel 108 lies inside it. The sliced quad's point (170, 70) falls within the yellow interior, which ends at 171 and 71. Every pixel read that I replace is still compared with the same colour.

For the source order test the picture is the red sprite, the green square from 0 to 50 and the blue square from 95 to 105. The white and yellow quads do not appear in the list because they have to be hidden completely. If any of the yellow showed beside the blue, outside the edge band, the comparison would now catch it, whereas the point at (100, 100) only sees the middle.

For the sliced quad, the picture is a blue block of 160 by 60 pixels at (20, 20) with a yellow block of 144 by 44 at (28, 28) on top. This checks the 8 pixel border on all four sides and along their whole length. Today's points look near only two opposite corners, so a border that was wrong in the middle of a side would go unnoticed.

The render scale test needs a wider band. The world is drawn at half size and then enlarged, and enlarging may blend pixels near the sprite's edges. I allow three pixels there, which still judges pixel 86 as black and pixel 93 as white. That is closer to the edge at 90 than the present black point at x = 85, so the size claim becomes stricter despite the wider band.

The same test's one-pixel UI quad is too small for the block comparison, since a block needs more than twice the band in width and height before its inside is judged. I keep the direct reads of (0, 0) and (1, 1) for that reason. I also add (1, 0) and (0, 1), because the quad would most easily spread to those direct neighbours, and today only the diagonal one is read.

For the overlay I keep a count, because the exact shape of the glyphs is not this test's business. Inside the region with x below 100 and y above 150, I count strongly red pixels as text and still require more than 30. Everywhere else a pixel must still be the blue background within the usual tolerance, and the number that are not must be 0. Any pixel that counted towards `bottom` before also counts as stray now, so that check becomes stricter. A label in the wrong corner now fails both expectations.

One new case looks at consecutive frames. A quad of 40 by 20 pixels starts at x = 10, moves to x = 30 for the second frame, and then its source is removed. The two positions overlap, so a trail would show as red between 10 and 30. After the removal the picture has to be entirely black. I use a camera with a black background, so the test relies on an explicit clear and not on what happens without any camera.

All of this reads only the colours the engine already produces, so no other file has to follow. `Rect::Contains` includes the minimum edges and excludes the maximum ones, and I test pixel centres, so integer edges never fall on a sample. Comparing 40,000 pixels against at most three blocks is cheap next to drawing the frame.

@@ -10,7 +10,44 @@
 
 namespace {
 
-class DrawSources : public rtest::RenderTest {};
+class DrawSources : public rtest::RenderTest {
+ protected:
+  // A rectangle of one colour in an expected picture.
+  struct Block {
+    Rect area;
+    Color32 color;
+  };
+
+  // Compares the whole last frame with a picture made of `blocks` on black, where a later block
+  // covers the earlier ones. Pixels within `slack` of a block's edge are not judged unless a later
+  // block covers them: the tests are about where a shape lies, not about which side owns an edge
+  // pixel. The inside of a block is judged only when it is more than 2 * slack wide and high.
+  static ::testing::AssertionResult PictureIs(const std::vector<Block>& blocks, float slack = 1) {
+    PixelBuffer px = RenderSystem::ReadPixels();
+    for (int y = 0; y < kSize; ++y)
+      for (int x = 0; x < kSize; ++x) {
+        const Vector2 centre(static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f);
+        Color32 expected(0, 0, 0, 255);
+        bool judged = true;
+        for (const Block& b : blocks) {
+          const Rect& r = b.area;
+          const Rect inner(r.x + slack, r.y + slack, r.width - 2 * slack, r.height - 2 * slack);
+          const Rect outer(r.x - slack, r.y - slack, r.width + 2 * slack, r.height + 2 * slack);
+          if (inner.Contains(centre)) {
+            expected = b.color;
+            judged = true;
+          } else if (outer.Contains(centre)) {
+            judged = false;
+          }
+        }
+        const Color32 actual = px.At(x, y);
+        if (judged && !rtest::Near(actual, expected))
+          return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") = " << rtest::Str(actual)
+                                               << ", expected " << rtest::Str(expected);
+      }
+    return ::testing::AssertionSuccess();
+  }
+};
 
 // The source with order 5 is added second but runs first, so order 10's blue covers its yellow.
 // Within one source the sort key decides instead of the order of calls.
@@ -29,9 +66,10 @@
     ctx.FillRect(Rect(95, 95, 10, 10), Color(1, 1, 0, 1));  // under order 10's blue
   });
   Frame();
-  EXPECT_COLOR(Pixel(100, 100), Color32(0, 0, 255, 255));
-  EXPECT_COLOR(Pixel(25, 25), Color32(0, 255, 0, 255));
-  EXPECT_COLOR(Pixel(Px(0.4f), Px(0.4f)), Color32(255, 0, 0, 255));  // the sprite outside the quads
+  // Nothing of the white or the yellow quad may show.
+  EXPECT_TRUE(PictureIs({{Rect(90, 90, 20, 20), Color32(255, 0, 0, 255)},  // the sprite, around the blue
+                         {Rect(0, 0, 50, 50), Color32(0, 255, 0, 255)},
+                         {Rect(95, 95, 10, 10), Color32(0, 0, 255, 255)}}));
 }
 
 // The callback runs once for each camera and fills an area as large as the whole screen both
@@ -52,6 +90,24 @@
   ASSERT_EQ(seen.size(), 2u);
   EXPECT_COLOR(Pixel(50, 100), Color32(255, 0, 0, 255));
   EXPECT_COLOR(Pixel(150, 100), Color32(0, 255, 0, 255));  // clipped to each viewport
+}
+
+// The camera clears the screen, so a quad that has moved, or whose source is gone, leaves no trace
+// of the frame before. The two positions overlap, so a trail would show from 10 to 30.
+TEST_F(DrawSources, PictureHoldsNothingOfTheFrameBefore) {
+  MakeCamera(Color(0, 0, 0, 1));
+  float left = 10;
+  DrawSourceId id = RenderSystem::AddDrawSource(0, [&](DrawContext& ctx) {
+    ctx.FillRect(Rect(left, 120, 40, 20), Color(1, 0, 0, 1));
+  });
+  Frame();
+  EXPECT_TRUE(PictureIs({{Rect(10, 120, 40, 20), Color32(255, 0, 0, 255)}}));
+  left = 30;
+  Frame();
+  EXPECT_TRUE(PictureIs({{Rect(30, 120, 40, 20), Color32(255, 0, 0, 255)}}));
+  RenderSystem::RemoveDrawSource(id);
+  Frame();
+  EXPECT_TRUE(PictureIs({}));
 }
 
 // The two sources add 1 and 100, so the total tells which of them ran: 101 is both, and a further
@@ -90,10 +146,8 @@
     ctx.PopClipRect();
   });
   Frame();
-  EXPECT_COLOR(Pixel(75, 75), Color32(255, 0, 0, 255));
-  EXPECT_COLOR(Pixel(125, 125), Color32(0, 0, 0, 255));
-  EXPECT_COLOR(Pixel(155, 155), Color32(0, 255, 0, 255));
-  EXPECT_COLOR(Pixel(140, 140), Color32(0, 0, 0, 255));
+  EXPECT_TRUE(PictureIs({{Rect(60, 60, 30, 30), Color32(255, 0, 0, 255)},
+                         {Rect(150, 150, 10, 10), Color32(0, 255, 0, 255)}}));
 }
 
 TEST_F(DrawSources, SlicedQuadKeepsItsBorderInPixels) {
@@ -110,10 +164,8 @@
   // 172 across and from 28 to 72 up, however far the rectangle is stretched.
   RenderSystem::AddDrawSource(0, [&](DrawContext& ctx) { ctx.DrawSliced(*s, Rect(20, 20, 160, 60), Color::white(), 2.0f); });
   Frame();
-  EXPECT_COLOR(Pixel(23, 23), Color32(0, 0, 255, 255));     // 8 px border
-  EXPECT_COLOR(Pixel(30, 30), Color32(255, 255, 0, 255));
-  EXPECT_COLOR(Pixel(176, 76), Color32(0, 0, 255, 255));
-  EXPECT_COLOR(Pixel(170, 70), Color32(255, 255, 0, 255));
+  EXPECT_TRUE(PictureIs({{Rect(20, 20, 160, 60), Color32(0, 0, 255, 255)},
+                         {Rect(28, 28, 144, 44), Color32(255, 255, 0, 255)}}));  // 8 px border on every side
 }
 
 struct FpsLabel : Component {
@@ -128,16 +180,23 @@
   // Called outside OnOverlay, so it must leave no trace.
   Overlay::Label(Rect(0, 0, 10, 10), "ignored outside the overlay", 20, Color::white());
   Frame();
-  // The background is pure blue, so a strong red value marks a pixel of the white text. Rows count
-  // from the bottom: a label 40 px high at the top covers rows 160 to 199 and is counted in top,
-  // anything lower in bottom.
-  int top = 0, bottom = 0;
+  // Rows count from the bottom: a label 100 px wide and 40 px high in the top left corner covers
+  // columns 0 to 99 and rows 160 to 199. The nine rows below it are allowed too. In that region a
+  // strong red value marks a pixel of the white text; everywhere else the pure blue background
+  // must be untouched.
+  const Color32 background(0, 0, 255, 255);
+  int text = 0, stray = 0;
   PixelBuffer px = RenderSystem::ReadPixels();
   for (int y = 0; y < 200; ++y)
-    for (int x = 0; x < 200; ++x)
-      if (px.At(x, y).r > 200) (y > 150 ? top : bottom)++;
-  EXPECT_GT(top, 30);
-  EXPECT_EQ(bottom, 0);
+    for (int x = 0; x < 200; ++x) {
+      if (x < 100 && y > 150) {
+        if (px.At(x, y).r > 200) ++text;
+      } else if (!rtest::Near(px.At(x, y), background)) {
+        ++stray;
+      }
+    }
+  EXPECT_GT(text, 30);
+  EXPECT_EQ(stray, 0);
 }
 
 // The picture goes through a real file and the normal texture loader. The expected bytes are the
@@ -167,9 +226,13 @@
   EXPECT_FLOAT_EQ(RenderSystem::renderScale(), 0.5f);
   RenderSystem::AddDrawSource(0, [](DrawContext& ctx) { ctx.FillRect(Rect(0, 0, 1, 1), Color(1, 0, 0, 1)); });
   Frame();
-  EXPECT_COLOR(Pixel(100, 100), Color32(255, 255, 255, 255));  // same place, same size
-  EXPECT_COLOR(Pixel(85, 100), Color32(0, 0, 0, 255));
+  // Same place, same size. Enlarging may blur the sprite's edges, hence the wider slack; the UI
+  // quad is too small to be judged this way and is read pixel by pixel below.
+  EXPECT_TRUE(PictureIs({{Rect(90, 90, 20, 20), Color32(255, 255, 255, 255)},
+                         {Rect(0, 0, 1, 1), Color32(255, 0, 0, 255)}}, 3));
   EXPECT_COLOR(Pixel(0, 0), Color32(255, 0, 0, 255));           // a one-pixel UI quad survives
+  EXPECT_COLOR(Pixel(1, 0), Color32(0, 0, 0, 255));             // and reaches none of its neighbours
+  EXPECT_COLOR(Pixel(0, 1), Color32(0, 0, 0, 255));
   EXPECT_COLOR(Pixel(1, 1), Color32(0, 0, 0, 255));
   // Values that are too small are raised to the lower limit of 0.25 instead of being refused.
   RenderSystem::SetRenderScale(0.01f);
